The font benchmarks time a load only when the kind, Hindi or Jukta512, is known beforehand. A font file can also be opened once, its fields counted to choose the kind, and then read as that kind. No benchmark covers that route, so a slowdown in the counting would go unnoticed.

Please measure the counting alone on a font text in memory, and the whole count-then-load on a file, for both kinds. Throughput should be comparable with the existing load figures. A run whose count picks the wrong kind should report an error, not a time. Existing benchmarks should keep their names and what they time.

BM_LoadFontFile takes its kind from the benchmark argument and passes it straight to readFontFile inside the timed loop. That is a fair measure of a load whose kind the caller already knows. It says nothing about a load that has to find the kind first, because nothing in that loop counts fields.

The font library has that second route. OpenFontFile opens a file once, counts its fields up to a limit with countFields, and then reads the values of the chosen kind with readValues. Its own comment gives the reason for the class: counting and reading together cost one open. The program probably uses it wherever a font is opened without a stated kind, so its cost deserves a figure next to the plain load.

I want two measurements and not one. BM_CountFontFields runs countFontFields over an in-memory stream, the way BM_LoadFontStream runs readFontValues, so it isolates the counting from the file system. BM_DetectAndLoadFontFile does the whole sequence on a real file: open, count, choose, read, store. If the second figure gets worse, the first one helps to tell whether the counting is responsible. I could time countFontFile followed by readFontFile instead, but that opens the file twice and would measure exactly what OpenFontFile exists to avoid.

The counting needs a limit, and the natural one is the number of values the larger kind needs, valueCount(FontKind::Jukta512). With 34 bytes per glyph record, 512 glyphs and 512 conjunct pairs of two bytes, that is 18432. A count that reaches the limit means Jukta512, and anything below it means Hindi. The existing kindOf turns that comparison into a FontKind, so I need no new mapping. I do not know which limit the rest of the program passes. It may go slightly higher to notice surplus fields, which would hardly change the figure.

Take argument 0, the Hindi sample. Today BM_LoadFontFile calls readFontFile(path, FontKind::Hindi) and no count takes place. In BM_DetectAndLoadFontFile the same text should count to 4352 fields, which is 128 records of 34 bytes. That is below 18432, so kindOf gets false and the values are read as Hindi. For argument 1 the count stops at 18432, the comparison is true, and the values are read as Jukta512. In both cases the kind comes from the file and not from the argument.

The argument still has a use as the expected answer. If the count chose the wrong kind, the loop could quietly read a Jukta512 file as Hindi and report a flatteringly short time. I therefore compare the two kinds in each iteration, and on a mismatch call SkipWithError and break out of the loop, since the benchmark library requires the loop to be left after that call. One enum comparison is negligible beside reading thousands of fields. The moreFollow flag is only there because readValues demands it, and the benchmark has no need to judge it.

Both new benchmarks set the kind label and report bytes from the size of the font text times the iterations. The detecting load goes over the text twice, but I count its bytes once on purpose. The figure then means font text loaded per second and can be set directly beside BM_LoadFontFile. Counting both passes would hide the very overhead I want to see.

The file benchmark needs the same preparation as BM_LoadFontFile: write the sample text to font.txt in a temporary folder and keep the text for its size. I move that into a small helper, writeSampleFont, which both use, so the two loads are certain to work on identically prepared files. The helper still writes in binary mode through a temporary ofstream, which closes the file before the timed loop starts. The timed loop of BM_LoadFontFile stays as it is. Since the helper names std::filesystem::path, I include the filesystem header directly.

The registrations follow the present pattern: arguments 0 and 1, in microseconds, placed after the two existing loads so that all four load figures appear together. The description at the top should mention that the kind may be given or found by counting. No separate test seems necessary for benchmark code. What is worth checking is that both arguments of the detecting load finish without the wrong-kind error, which confirms that the limit separates the two sample fonts.

@@ -1,6 +1,8 @@
-// Loading and saving whole fonts: from a stream in memory and from a file, to text and to a file.
+// Loading and saving whole fonts: from a stream in memory and from a file, with the kind given or found by
+// counting the fields, to text and to a file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,13 @@
 
 void setKindLabel(benchmark::State& state) {
     state.SetLabel(kindArg(state) == FontKind::Hindi ? "Hindi" : "Jukta512");
+}
+
+// Writes the sample font of `kind` to `path` and returns its text.
+std::string writeSampleFont(const std::filesystem::path& path, FontKind kind) {
+    std::string text = sampleText(kind);
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
 }
 
 // A load is reading and converting every value, then storing them into the tables.
@@ -37,11 +46,46 @@
     const FontKind kind = kindArg(state);
     test::TempFolder folder;
     const auto path = folder.path() / "font.txt";
-    const std::string text = sampleText(kind);
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string text = writeSampleFont(path, kind);
     auto tables = std::make_unique<FontTables>();
     for (auto _ : state) {
         storeFontValues(*tables, kind, readFontFile(path, kind));
+        benchmark::DoNotOptimize(tables->FontData);
+    }
+    setKindLabel(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// As many fields as the larger kind needs: a count that reaches this is a Jukta512 font.
+constexpr std::size_t kFieldLimit = valueCount(FontKind::Jukta512);
+
+void BM_CountFontFields(benchmark::State& state) {
+    const std::string text = sampleText(kindArg(state));
+    for (auto _ : state) {
+        std::istringstream in(text);
+        benchmark::DoNotOptimize(countFontFields(in, kFieldLimit));
+    }
+    setKindLabel(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A load that finds the kind itself: one open, a count to choose the kind, then that kind's values. The
+// bytes are those of the text, counted once, to compare with BM_LoadFontFile.
+void BM_DetectAndLoadFontFile(benchmark::State& state) {
+    const FontKind kind = kindArg(state);
+    test::TempFolder folder;
+    const auto path = folder.path() / "font.txt";
+    const std::string text = writeSampleFont(path, kind);
+    auto tables = std::make_unique<FontTables>();
+    for (auto _ : state) {
+        OpenFontFile font(path);
+        const FontKind found = kindOf(font.countFields(kFieldLimit) >= kFieldLimit);
+        if (found != kind) {
+            state.SkipWithError("the field count gave the wrong kind");
+            break;
+        }
+        bool moreFollow = false;
+        storeFontValues(*tables, found, font.readValues(found, moreFollow));
         benchmark::DoNotOptimize(tables->FontData);
     }
     setKindLabel(state);
@@ -69,6 +113,8 @@
 
 BENCHMARK(BM_LoadFontStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFontFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountFontFields)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectAndLoadFontFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatFontText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFontFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
